When a measurement in the head-pose benchmark goes wrong, its output does not say why. A socket baseline that cannot be set up just yields -1. Failed connects, sends and receives inside the socket baselines go unmentioned, so their medians look like good figures. Failed pose queries and pipe transactions are counted, but with no error code.

Each of these failures should be explained on stderr: the reason a baseline could not start, and for failed calls how many of how many failed and the first error code. Standard output, returned medians and exit code should stay as they are.

The benchmark compares four medians, and a median is only worth reading if the calls behind it did their work. At present the four measurements treat a failed call in different ways. The pose queries and the pipe transactions count failures and print the count, while the two socket baselines drop failures without a word. Where a count is printed, it carries neither the number of calls made nor any error code, so the reader learns that something failed but not what.

The socket baselines are the worst case. In the socket pair measurement the lambda calls send and recv and ignores both results. In the connect measurement a failed connect simply skips the exchange, and the descriptor is closed. Such a call does less work than a successful one, so its duration is probably shorter, and it still enters the vector that MedianUs reads. If most connects fail, the baseline looks faster than it is, and nothing on stderr warns about it.

Setup failures are just as quiet. When socketpair fails, the function returns -1.0 and errno is lost. When PipeListener::Create returns null, it has already been given the address of a string called error, and its contract is to put the reason there. The present line returns -1.0 without looking at that string. The explanation exists at that point, and only the printing is missing.

I want one way of recording failures for all four measurements, so I add a small struct, Failures, which holds a count and the code of the first failed call. The first code is the useful one, because later failures are often consequences of it, and one line per failure could flood the terminal. Printing inside the timed lambda would also distort the durations. Recording is one increment and one comparison, and it only happens when a call has failed.

The reported total needs care. Time makes untimed warm-up calls with the same lambda before the timed ones, so a failure during warm-up is counted as well. A message saying that some number out of kExchanges failed could then show more failures than calls. Report therefore adds std::min(timed, kWarmUp) to the timed count, which has to match the warm-up loop in Time. The alternative, resetting the count after warm-up, would mean changing Time and would hide failures that happen only at the start.

The error codes come from three different sources: errno for sockets, EVRTrackingError for pose queries, and LastPipeError for the pipe. Turning them all into text would need a separate conversion for each, and a pipe error of 2 means that there is no pipe, so it should not be passed off as an errno. I print the number together with its kind, such as errno, tracking error or pipe error. That is short, unambiguous and enough to look the value up.

Both socket baselines perform the same send followed by recv, so I put that pair into a function named Exchange, which returns 0 or an error number. A negative result from either call gives its errno. A result of the wrong length, including the 0 that recv returns when the peer has closed, does not set errno, so I map it to EPROTO. Without that mapping the report would show a stale errno from some earlier call, which is worse than no code at all.

Exchange also returns as soon as send fails instead of going on to recv. In the socket pair case this matters for the diagnostics themselves: if the message never left, the other end has nothing to echo, and recv on an open blocking socket would wait without end, so no report would ever be printed. For a successful send the sequence of system calls is the same as today, so the timed work of a good call does not change beyond a few comparisons.

In the connect measurement I also separate a failed socket call from a failed connect. Today connect would be handed a descriptor of -1 and fail with EBADF, which hides the real cause, for example that the process has run out of descriptors. Testing fd before connect keeps the errno that socket set. The close call stays where it is: on -1 it fails harmlessly, and the error has already been recorded by then.

Take a connect that is refused, with errno 111 on Linux. Under the present lines the if body is skipped, the descriptor is closed and nothing is printed. Under the new lines the code 111 is recorded, and after the loop stderr says how many of the connections failed, the first with errno 111. For three pose queries failing with VRTrackingError_PoseUnavailable, the present text is "3 pose queries failed". The new text gives 3 of the total and ends with tracking error 10.

The numbers themselves must not move. A measurement with failed calls still returns its median, and a baseline that could not start still returns -1.0, so whatever reads standard output sees the same format as before. I considered returning -1.0 when any call fails, but that would throw away a usable median because of one hiccup, and it would change the results rather than explain them. Each loop's report goes out straight after the loop, and in the socket baselines this is before any thread is joined, so a stuck join cannot swallow it.

For the pipe transactions, LastPipeError belongs to the calling thread and is reset by a success, so it has to be read right after the failed CallSystemPipe, inside the lambda. Reading it after the loop could give 0 if the last transaction went well. A check of this change should confirm that a clean run adds no text to stderr. It should also make the listener path unusable and see the reason printed, and refuse some connections and see the count, the total including warm-up, and the first errno.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,34 @@
         ns[i] = platform::CounterNow() - start;
     }
     return ns;
+}
+
+// The failed calls of one measurement, warm-up included, with the error code of the first one.
+struct Failures {
+    int count = 0;
+    int firstCode = 0;
+
+    void Add(int code) {
+        if (count++ == 0) firstCode = code;
+    }
+    // One line on stderr, or nothing when every call succeeded. `timed` is the count given to Time,
+    // which makes the warm-up calls on top of it.
+    void Report(const char* calls, int timed, const char* codeKind) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "bench_hmd_pose: %d of %d %s failed, the first with %s %d\n", count,
+                     timed + std::min(timed, kWarmUp), calls, codeKind, firstCode);
+    }
+};
+
+// Sends one message and receives the reply into the same buffer. Returns 0, or the errno of the
+// call that failed; a message of the wrong length or a closed peer counts as EPROTO.
+int Exchange(int fd, char* message, size_t size) {
+    const ssize_t sent = send(fd, message, size, MSG_NOSIGNAL);
+    // Without a request there is no reply to wait for.
+    if (sent < 0) return errno;
+    const ssize_t received = recv(fd, message, size, 0);
+    if (received < 0) return errno;
+    return sent == ssize_t(size) && received == ssize_t(size) ? 0 : EPROTO;
 }
 
 // A headset sensor that always reports the same orientation.
@@ -133,11 +162,14 @@
         std::fprintf(stderr, "bench_hmd_pose: could not set up the headset rigid body\n");
         return -1.0;
     }
-    int failures = 0;
+    Failures failures;
     Pose pose;
     // Failed queries are counted, not fatal, so a failure still yields timings.
-    auto ns = Time(kPoseQueries, [&] { failures += tracking->GetHmdPose(&pose, 20, false) != VRTrackingError_None; });
-    if (failures != 0) std::fprintf(stderr, "bench_hmd_pose: %d pose queries failed\n", failures);
+    auto ns = Time(kPoseQueries, [&] {
+        const EVRTrackingError result = tracking->GetHmdPose(&pose, 20, false);
+        if (result != VRTrackingError_None) failures.Add(int(result));
+    });
+    failures.Report("pose queries", kPoseQueries, "tracking error");
     tracking->RemoveAllTrackingSystems();
     InstallTrackingSystemCreator(TrackingSystem_Yei, {});
     *p90 = Percentile90Us(ns);
@@ -146,7 +178,10 @@
 
 double SocketPairRoundTripUs() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1.0;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+        std::fprintf(stderr, "bench_hmd_pose: could not create the socket pair: errno %d\n", errno);
+        return -1.0;
+    }
     // The echo thread owns fds[1] by value. It stops on end of stream, on an error, or on a short
     // send.
     std::thread echo([fd = fds[1]] {
@@ -158,10 +193,12 @@
         }
     });
     char message[kMessageBytes] = {};
+    Failures failures;
     auto ns = Time(kExchanges, [&] {
-        send(fds[0], message, sizeof message, MSG_NOSIGNAL);
-        recv(fds[0], message, sizeof message, 0);
-    });
+        const int code = Exchange(fds[0], message, sizeof message);
+        if (code != 0) failures.Add(code);
+    });
+    failures.Report("socket pair round trips", kExchanges, "errno");
     // shutdown makes the echo thread's recv return 0, so it must come before join, or the join
     // would wait forever.
     shutdown(fds[0], SHUT_RDWR);
@@ -176,7 +213,10 @@
     std::string error;
     const std::string path = (dir / "bench_echo").string();
     auto listener = platform::PipeListener::Create(path, &error);
-    if (!listener) return -1.0;
+    if (!listener) {
+        std::fprintf(stderr, "bench_hmd_pose: could not listen on %s: %s\n", path.c_str(), error.c_str());
+        return -1.0;
+    }
     // The server thread accepts until Accept returns nothing after Stop, and echoes one message
     // per connection.
     std::thread server([&] {
@@ -189,16 +229,20 @@
     // snprintf truncates a path that is longer than sun_path.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     char message[kMessageBytes] = {};
+    Failures failures;
     auto ns = Time(kExchanges, [&] {
         // Each timed call includes creating the socket; the descriptor is closed whether or not
         // connect succeeds.
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            send(fd, message, sizeof message, MSG_NOSIGNAL);
-            recv(fd, message, sizeof message, 0);
+        // Testing fd first keeps the errno of a failed socket call.
+        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            failures.Add(errno);
+        } else if (const int code = Exchange(fd, message, sizeof message); code != 0) {
+            failures.Add(code);
         }
         close(fd);
     });
+    failures.Report("connections", kExchanges, "errno");
     // Stop must come before join so the Accept loop can end.
     listener->Stop();
     server.join();
@@ -210,10 +254,13 @@
     constexpr uint8_t kUnusedMessageId = 5;
     const SystemMessage request = MakeRequest(kUnusedMessageId, kNoClientId);
     SystemMessage reply;
-    int failures = 0;
-    // The reply is discarded; only whether CallSystemPipe succeeded is counted.
-    auto ns = Time(kExchanges, [&] { failures += !CallSystemPipe(request, reply); });
-    if (failures != 0) std::fprintf(stderr, "bench_hmd_pose: %d transactions failed\n", failures);
+    Failures failures;
+    // The reply is discarded; only failures of CallSystemPipe are recorded. The next success resets
+    // LastPipeError, so it is read at once.
+    auto ns = Time(kExchanges, [&] {
+        if (!CallSystemPipe(request, reply)) failures.Add(int(LastPipeError()));
+    });
+    failures.Report("transactions", kExchanges, "pipe error");
     return MedianUs(ns);
 }
 
